When the harness cannot prepare or read the filter's descriptors, it says too little or nothing. A missing /dev/full or a refused memfd_create ends in "no descriptor", and an incomplete write of the standard input in a bare "memfd". A failure to make the harness sockets non-blocking is ignored, and read_available returns a failed read as if the filter had been silent. These failures should raise an exception that names the step and the system's reason, still catchable as std::runtime_error. Ordinary silence, a filter that has gone away and a device without a harness end must still read as they do today.

The harness exists to tell whether the filter behaves, so its own trouble must not look like the filter's. At present it can. In read_available the loop runs while read returns more than 0, and its comment admits that the end of the stream, a read that would wait and a read that fails are all treated alike. A test that expects output would then complain about a silent filter, and a test that expects silence would pass for the wrong reason.

The setup has the same weakness in a milder form. For DeviceStream::FullDevice, the result of open goes straight into the FileDescriptor constructor, and so does the result of memfd_create in file_of. That constructor calls fcntl and close on the number before it throws "no descriptor". By then errno speaks of the invalid number -1 and no longer of the call that really failed. The check therefore has to stand between the system call and the constructor, and it has to live here, because the constructor knows neither the step nor the original reason.

I want one small pair of helpers for this. The function fail saves errno first and then throws a std::system_error with the name of the step, and checked passes a result through unless it is negative. std::system_error derives from std::runtime_error, so any handler for the present exceptions still catches the new ones. The step is a char const* and not a std::string, so that building an argument cannot allocate memory and disturb errno between the failing call and the moment it is saved.

A simple example is a container without /dev/full. Today open returns -1, FileDescriptor(-1) throws, and the message is "no descriptor", which could come from any descriptor in the harness. With the check in place, errno is still ENOENT when fail reads it, and the message becomes "open /dev/full: No such file or directory". Whoever reads that knows at once that the surroundings are at fault and not the filter.

The pwrite in file_of needs more than a check for a negative result. A short write is not an error in itself, so errno carries no reason at that point. Take a standard input of 100000 bytes of which pwrite stores 65536. The present comparison fails and throws "memfd". If I write the remainder in a loop, the next pwrite asks for 34464 bytes at offset 65536. Either it completes the input, and the job can start, or it returns -1 with the real cause, for instance "write standard input: No space left on device". An empty input never enters the loop, which matches the present comparison of 0 with 0. Because pwrite is still the call used, the file offset stays at 0 and the filter reads from the first byte.

The fcntl call that sets O_NONBLOCK on the three harness sockets currently discards its result. A failure there is unlikely, but its consequence is the worst of all: a later read_available would wait for bytes that may never come, and the test would hang without a message. Wrapping the call in checked costs nothing and stops the test before the program is started.

In read_available the difficult part is deciding which failures are normal. EAGAIN is the everyday one, since it means that nothing is left for now. ECONNRESET also has to count as the end: a Unix socket reports it when the other side closes with unread bytes in its queue. A filter that exits without taking a reply on its side channel can cause exactly that, and a test of such an exit must not start to fail in the harness. I put the two into a small predicate, nothing_left, so that the loop itself stays short.

The third normal case is a descriptor that does not exist. For BrokenPipe the harness end is reset, and for FullDevice and Closed none is ever made, so get returns -1. The callers do read filter_.device, and today such a read fails with EBADF and gives an empty string. I keep that result, but through an explicit test for a negative number before the first read. Accepting EBADF in nothing_left would be shorter, yet it would also hide a descriptor that was closed behind its owner's back, which is a harness bug worth hearing about.

Bytes collected before an unexpected failure are dropped with the exception. I consider that right, because a partial result would again look like the filter's whole output. The callers probably let the exception travel up to the test framework. It still has to be checked that no test compares the old texts "memfd" or "no descriptor".

A test can pin this down without starting a filter. A FileDescriptor made from open("/", O_RDONLY) makes read fail with EISDIR: today read_available returns an empty string for it, and afterwards it throws a std::system_error whose code is EISDIR. Beside that, a default FileDescriptor must still give an empty string. A non-blocking pipe holding "abc" must give "abc" while its writing end is open, and an empty string on the next call. A socket whose peer closes with unread bytes must give an empty string and no exception.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "tests/harness/channel_ends.h"
 #include "tests/harness/start_program.h"
@@ -14,6 +16,27 @@
 // -1 up to index 10, and the environment names the number.
 constexpr int CLOCK = 10;
 
+// Reports the system call that has just failed: the step that needed it and the system's reason.
+// What is thrown is also a std::runtime_error, like the harness's other failures.
+[[noreturn]] void fail(char const* step)
+{
+  int const reason = errno;
+  throw std::system_error(reason, std::generic_category(), step);
+}
+
+// Passes on the result of a system call unless the call failed. It has to come before a
+// FileDescriptor takes the number, since that makes calls of its own and so loses the reason.
+template <typename Result>
+Result checked(Result result, char const* step)
+{
+  if (result < 0) fail(step);
+  return result;
+}
+
+// Whether a failed read only means that no more bytes are to be had: it would have to wait, or the
+// filter has gone and left something unread on its end of a socket.
+bool nothing_left(int reason) { return reason == EAGAIN || reason == ECONNRESET; }
+
 // Pipe gives a pipe; BrokenPipe the same with the harness end closed at once, so the filter writes
 // to a pipe with no reader; FullDevice gives /dev/full, where writes fail for want of space;
 // Closed gives no descriptor at all.
@@ -22,16 +45,22 @@
   ChannelEnds ends;
   if (kind == DeviceStream::Pipe || kind == DeviceStream::BrokenPipe) ends = pipe_to_harness();
   if (kind == DeviceStream::BrokenPipe) ends.harness.reset();
-  if (kind == DeviceStream::FullDevice) ends.program = FileDescriptor(open("/dev/full", O_WRONLY));
+  if (kind == DeviceStream::FullDevice)
+    ends.program = FileDescriptor(checked(open("/dev/full", O_WRONLY), "open /dev/full"));
   return ends;
 }
 
 FileDescriptor file_of(std::string const& content)
 {
-  // pwrite leaves the offset at 0, so the filter reads its input from the first byte.
-  FileDescriptor file(memfd_create("standard input", MFD_CLOEXEC));
-  if (pwrite(file.get(), content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
-    throw std::runtime_error("memfd");
+  FileDescriptor file(checked(memfd_create("standard input", MFD_CLOEXEC), "memfd_create"));
+  // pwrite leaves the offset at 0, so the filter reads its input from the first byte. A short write
+  // gives no reason; the attempt to write the rest either succeeds or tells it.
+  std::size_t written = 0;
+  while (written < content.size()) {
+    ssize_t const count = pwrite(file.get(), content.data() + written, content.size() - written,
+                                 static_cast<off_t>(written));
+    written += static_cast<std::size_t>(checked(count, "write standard input"));
+  }
   return file;
 }
 
@@ -57,7 +86,7 @@
   ChannelEnds clock = socket_ends(SOCK_SEQPACKET);
   // Harness ends that never block, so read_available returns once nothing is left.
   for (FileDescriptor const* socket : {&messages.harness, &side_channel.harness, &clock.harness})
-    fcntl(socket->get(), F_SETFL, O_NONBLOCK);
+    checked(fcntl(socket->get(), F_SETFL, O_NONBLOCK), "set O_NONBLOCK on a harness socket");
 
   std::vector<std::string> words{"photo-queue"};
   words.insert(words.end(), job.arguments.begin(), job.arguments.end());
@@ -79,12 +108,17 @@
 
 std::string read_available(FileDescriptor const& descriptor)
 {
+  std::string bytes;
+  // The harness has no end of a device that is broken, full or closed, and nothing comes from it.
+  if (descriptor.get() < 0) return bytes;
+
   std::array<char, 1 << 16> buffer;
-  std::string bytes;
-  ssize_t count = 0;
-  // The loop stops at the end of the stream and at a read that would wait or fails, alike; bytes
-  // come in pieces of 64 KiB.
-  while ((count = read(descriptor.get(), buffer.data(), buffer.size())) > 0)
+  // Bytes come in pieces of up to 64 KiB, until the stream ends or nothing is left for now. Any
+  // other failure is the harness's own and must not pass for a silent filter.
+  while (true) {
+    ssize_t const count = read(descriptor.get(), buffer.data(), buffer.size());
+    if (count < 0 && !nothing_left(errno)) fail("read from the filter");
+    if (count <= 0) return bytes;
     bytes.append(buffer.data(), static_cast<std::size_t>(count));
-  return bytes;
+  }
 }
